Solid fills on a 24-bit canvas write every pixel of every row one byte at a time, and the dotted fill checks the canvas depth again for each pixel it sets. The knowledge of how a pixel is stored, its size and its B, G, R order, is also spelled out separately in the fills, the clipped copy, the pixel read and the row size calculation. Please rework this so that the storage layout is described in one place and large 24-bit fills do less work per row. Every drawn pixel, colour read back and row size must stay exactly as today.

The canvas supports two depths, 8 bits with a palette index per pixel and 24 bits with B, G, R bytes. Nothing in the code states that layout once. `allocate` uses `bits / 8`, `CopyFrom` uses `mBitCount / 8`, and `FillRect`, `FillRectDoted` and `Pixel` each multiply a column by a literal 3. The byte order is implied by `p[0]`, `p[1]` and `p[2]` in both fills and again, reversed, in `Pixel`. These places have to agree, and only the reader checks that they do.

The cost of a solid fill is also uneven between the depths. At 8 bits `FillRect` calls `std::memset` once per row. At 24 bits it walks every column of every row and stores three separate bytes each time. For a 400 by 100 area that is 40,000 passes through the inner loop and 120,000 byte stores, although all 100 rows receive identical content.

`FillRectDoted` has a different awkwardness. It looks up the palette index once, which is right, but then tests `mBitCount == 8` inside the innermost loop, and in the 24-bit branch it extracts the three colour components again for each dot. Neither the depth nor the colour can change during the call, so both decisions belong before the loops.

The meter drawing calls both fills on its canvas and copies a background canvas into a work canvas, so these routines probably run on every repaint. That makes them worth tidying, but it also means the pictures must not change. I treat this as a rewrite of how bytes reach the buffer and leave what gets drawn alone.

My approach is to describe a stored pixel as a small type per depth. `Pixel8` holds the index and `Pixel24` holds `b`, `g` and `r` in buffer order. A `static_assert` fixes their sizes at 1 and 3 bytes, so an unexpected padding byte stops the build instead of shifting every column. `ToPixel24` becomes the one place that turns a `TColor` into stored B, G, R bytes, and `PixelOffset` the one place where the fills and the pixel read turn a column and row into a byte position.

The drawing loops become function templates over the pixel type. I considered a struct holding three bytes and a runtime size, which would avoid templates, but each dot would then need a variable-length copy of one or three bytes, which could easily cost more than the present direct stores. With a template, `sizeof(P)` is a constant, and a compiler can normally turn such a tiny `std::memcpy` into plain stores. The depth test then happens once per call, in the member function.

I use `std::memcpy` rather than casting the buffer pointer to `Pixel24*`. The buffer holds `uint8_t` values, and copying the object's bytes in and out avoids any question about aliasing. The pixel types are trivially copyable, so this is well defined, and it matches the way the file already moves pixel data.

`FillBlock` writes the first row pixel by pixel and then copies that row to the rows below it. For the 400 by 100 example, this means 400 pixel writes followed by 99 copies of 1,200 bytes. The source and destination never overlap, because the span lies within a row and each destination starts at least one whole stride further on. I could also build the first row by repeated doubling or give grey colours a `std::memset`, but with only one row left to build, the extra cases would add code for little gain.

A concrete case shows that the bytes agree. Take a 24-bit canvas 10 pixels wide, whose stride is 32, and fill `{2, 1, 5, 3}` with `clSkyBlue`, which is 0xF0CAA6. The present loop starts row 1 at byte 38 and row 2 at byte 70, and stores F0, CA, A6 three times in each. The new code writes the same three pixels at bytes 38, 41 and 44, then copies those 9 bytes to byte 70. Reading pixel (3, 2) goes to byte 73 in both versions and gives 0xF0CAA6 back.

The padding has to stay untouched as well. In that example each row has 30 pixel bytes and 2 padding bytes, and the copied length is the clipped width times the pixel size, so it never reaches past the last filled column. Pixels to the left and right of the rectangle are equally safe. A copy of the full stride would be simpler but would overwrite neighbouring pixels whenever the rectangle is narrower than the canvas.

For the dotted fill I keep the calculation of the first column and row as it is, because it preserves the grid anchored at the rectangle's corner. Only the writing moves into `DotBlock`. With `{0, 1, 6, 6}` and `clLime` on an unclipped 24-bit canvas 6 pixels wide and 6 high, the stride is 20, and the present code sets columns 0, 2 and 4 of rows 1, 3 and 5. `DotBlock` visits the same nine positions, with row 1 at bytes 20, 26 and 32, and stores 00, FF, 00 at each. I will not build the dotted rows by copying whole spans, since that would also carry over the pixels between the dots, which may hold a background that differs from row to row.

Empty areas need no new handling. Both fills already return when `x0 >= x1` or `y0 >= y1`, and that check stays ahead of the new calls. `FillBlock` relies on it, because it always writes a first row and needs a positive width, so I state in its comment that the rectangle must be non-empty and inside the buffer. The palette lookup also stays after the check, and it still goes through `indexOf`, once per call.

The clipped copy needs less. It moves whole pixels between buffers of equal depth and does not care about component order, so only its pixel size comes from the shared description, through `PixelSize`. `allocate` uses the same function for its stride. For the two supported depths `PixelSize` returns 1 and 3, exactly what dividing by 8 gives, so 10 pixels at 24 bits still take 32 bytes and 5 pixels at 8 bits still take 8. `Pixel` loads a `Pixel24` and passes its named components to `RGBColor`, so the reversed indexing and the comment explaining it are no longer needed.

A test should pin the stored bytes as well as the colours read back, since a mistake shared by writing and reading would cancel out. At 24 bits I would fill a narrow rectangle with a colour whose three components differ, compare `Bits()` at known offsets, and check that the neighbouring pixels and the padding are still zero. The same rectangle at one row and at one column high or wide covers the limits of the row copy. For the dotted fill, a clip that starts on the opposite parity from the rectangle shows that the grid stays anchored, and drawing over a background with differing rows shows that the gaps survive.

@@ -12,6 +12,55 @@
 
 namespace {
 constexpr int kMaxSide = 16384;  // pixels; larger requests are cut to this
+
+// One pixel exactly as its bytes lie in a row: a palette index at 8 bits, or B, G, R at 24 bits.
+struct Pixel8 {
+    uint8_t index;
+};
+struct Pixel24 {
+    uint8_t b, g, r;
+};
+static_assert(sizeof(Pixel8) == 1 && sizeof(Pixel24) == 3, "stored pixels must have no padding");
+
+// Bytes per pixel at a supported depth (8 or 24 bits).
+constexpr int PixelSize(int bits)
+{
+    return static_cast<int>(bits == 8 ? sizeof(Pixel8) : sizeof(Pixel24));
+}
+
+Pixel24 ToPixel24(TColor c)
+{
+    return {static_cast<uint8_t>(ColorBlue(c)), static_cast<uint8_t>(ColorGreen(c)),
+            static_cast<uint8_t>(ColorRed(c))};
+}
+
+// Byte offset of pixel (x, y) in a buffer whose rows are `stride` bytes apart.
+template <class P>
+size_t PixelOffset(int stride, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * sizeof(P);
+}
+
+// Fills r, which must be non-empty and inside the buffer. The first row is written pixel by pixel
+// and the rows below are copies of it; bytes outside r stay as they are.
+template <class P>
+void FillBlock(uint8_t* bits, int stride, const TMMRect& r, P px)
+{
+    uint8_t* first = bits + PixelOffset<P>(stride, r.Left, r.Top);
+    const size_t n = static_cast<size_t>(r.Width()) * sizeof(P);
+    for (size_t i = 0; i < n; i += sizeof(P)) std::memcpy(first + i, &px, sizeof(P));
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        std::memcpy(bits + PixelOffset<P>(stride, r.Left, y), first, n);
+}
+
+// Sets every second pixel of every second row of r, starting at its top-left pixel.
+template <class P>
+void DotBlock(uint8_t* bits, int stride, const TMMRect& r, P px)
+{
+    for (int y = r.Top; y < r.Bottom; y += 2)
+        for (int x = r.Left; x < r.Right; x += 2)
+            std::memcpy(bits + PixelOffset<P>(stride, x, y), &px, sizeof(P));
+}
 }
 
 std::recursive_mutex& DIBDrawLock()
@@ -85,7 +134,7 @@
     height = std::clamp(height, 0, kMaxSide);
     // Bytes per row are rounded up to a multiple of 4: 10 pixels at 24 bits need 30 bytes and get
     // 32, and 5 pixels at 8 bits get 8.
-    const int stride = ((width * (bits / 8)) + 3) & ~3;
+    const int stride = ((width * PixelSize(bits)) + 3) & ~3;
     // Each reallocation zeroes the buffer, so earlier pixels are lost on any change of size or
     // depth.
     mBits.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
@@ -159,21 +208,11 @@
     const int x0 = std::max(r.Left, k.Left), x1 = std::min(r.Right, k.Right);
     const int y0 = std::max(r.Top, k.Top), y1 = std::min(r.Bottom, k.Bottom);
     if (x0 >= x1 || y0 >= y1) return;
-    if (mBitCount == 8) {
-        const uint8_t idx = indexOf(c);
-        for (int y = y0; y < y1; ++y)
-            std::memset(mBits.data() + static_cast<size_t>(y) * mStride + x0, idx, x1 - x0);
-        return;
-    }
-    const uint8_t b = ColorBlue(c), g = ColorGreen(c), rr = ColorRed(c);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p = mBits.data() + static_cast<size_t>(y) * mStride + x0 * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = rr;
-        }
-    }
+    const TMMRect area{x0, y0, x1, y1};
+    if (mBitCount == 8)
+        FillBlock(mBits.data(), mStride, area, Pixel8{indexOf(c)});
+    else
+        FillBlock(mBits.data(), mStride, area, ToPixel24(c));
 }
 
 void TMMDIBCanvas::FillRectDoted(const TMMRect& r, TColor c)
@@ -188,21 +227,12 @@
     if (y0 < k.Top) y0 += ((k.Top - y0 + 1) / 2) * 2;
     const int x1 = std::min(r.Right, k.Right), y1 = std::min(r.Bottom, k.Bottom);
     if (x0 >= x1 || y0 >= y1) return;
-    // The palette index is looked up once, while 24-bit mode writes the colour bytes directly.
-    const uint8_t idx = mBitCount == 8 ? indexOf(c) : 0;
-    for (int y = y0; y < y1; y += 2) {
-        uint8_t* row = mBits.data() + static_cast<size_t>(y) * mStride;
-        for (int x = x0; x < x1; x += 2) {
-            if (mBitCount == 8) {
-                row[x] = idx;
-            } else {
-                uint8_t* p = row + x * 3;
-                p[0] = ColorBlue(c);
-                p[1] = ColorGreen(c);
-                p[2] = ColorRed(c);
-            }
-        }
-    }
+    // The depth is tested and the colour converted once, before any pixel is written.
+    const TMMRect area{x0, y0, x1, y1};
+    if (mBitCount == 8)
+        DotBlock(mBits.data(), mStride, area, Pixel8{indexOf(c)});
+    else
+        DotBlock(mBits.data(), mStride, area, ToPixel24(c));
 }
 
 void TMMDIBCanvas::CopyFrom(const TMMDIBCanvas& src)
@@ -218,7 +248,7 @@
     }
     const TMMRect& k = mClip;
     if (k.Left >= k.Right || k.Top >= k.Bottom) return;
-    const size_t bpp = static_cast<size_t>(mBitCount / 8);
+    const size_t bpp = static_cast<size_t>(PixelSize(mBitCount));
     const size_t off = static_cast<size_t>(k.Left) * bpp, n = static_cast<size_t>(k.Width()) * bpp;
     for (int y = k.Top; y < k.Bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(mStride) + off;
@@ -229,9 +259,8 @@
 TColor TMMDIBCanvas::Pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return clBlack;
-    const uint8_t* p = mBits.data() + static_cast<size_t>(y) * mStride;
-    if (mBitCount == 8) return Palette()[p[x]];
-    p += x * 3;
-    // 24-bit pixels are stored as B, G, R, so the bytes are read back in reverse order.
-    return RGBColor(p[2], p[1], p[0]);
-}
+    if (mBitCount == 8) return Palette()[mBits[PixelOffset<Pixel8>(mStride, x, y)]];
+    Pixel24 px;
+    std::memcpy(&px, mBits.data() + PixelOffset<Pixel24>(mStride, x, y), sizeof(px));
+    return RGBColor(px.r, px.g, px.b);
+}
